In a list box, scrolling the selected row out of view with the wheel and then pressing End, Home or an arrow key can do nothing visible. If the key lands on the row that is already selected, the list stays where it was scrolled. The same happens when the user clicks a selected row that is cut off at the edge of the box. Choosing a row by key or click should bring that row fully into view, even when it was selected before. The return value should still report only real selection changes, and wheel scrolling should stay free.

The scroll-to-selection step in listBox hangs on one question: whether state->selected differs from the value noted in before. That comparison gives changed, which is both the return value and the condition for moving state->bar.offset. The two uses are not the same thing. The return value tells the caller that another row is selected. The scroll step should answer whether the user has just pointed at a row and expects to see it.

The two come apart when the user chooses the row that is already selected. The existing comment says why scrolling must not happen in every frame: the wheel could then never move the selected row out of view. So a selected row that is out of view is an intended state, and the keyboard has to be able to lead back from it. At both ends of the list it cannot, because the new index is clamped to 0 or n - 1 and comes out equal to the old one.

Take ten rows of 24 in a box 200 high. The content is 240 and the largest offset is 40. Row 9 is selected and the wheel has brought the offset to 0, so row 9 starts at 216, below the box. Pressing End sets sel to 9, changed is 0, and the offset stays 0. Down gives 10, which is clamped back to 9, with the same result. The user presses a key and sees nothing, although the key was handled. With the new condition the bottom of row 9 at 240 is compared with 200, and the offset becomes 40. The return value is still 0, because the selection is the same.

The mouse has a smaller version of this. The release branch requires hoverRow != state->selected, so a click on the selected row is ignored completely. With the same rows and offset 0, row 8 spans 192 to 216 and only its top 8 pixels show. If row 8 is not selected, a click there selects it and moves the offset to 16. If it is already selected, the same click at the same place leaves it cut off. Dropping that comparison makes both clicks end at offset 16. Assigning hoverRow to state->selected when they are equal changes nothing, so changed stays correct without the extra test.

I keep a separate flag, reveal, next to before. It starts false and is set in exactly two places: a release that picks a row, and a frame in which one of the six navigation keys is pressed. Between the line that notes before and the line that computes changed, those are also the only two places that write state->selected. Every change of selection therefore still leads to a reveal, and the old behaviour is contained in the new one.

The obvious alternative is to widen changed itself, so that it also becomes 1 for a repeated choice. I reject that because the header promises 1 only when the selection changed, and the preferences view builds its list of pages with this control. Another alternative is to reveal whenever the box has focus. That would bring back the very problem the comment warns about, because a focused list would snap back after each wheel step.

For the keys I read each one into a named bool before applying it. The steps, their order and the clamping stay as they are. The flag must come from the keys and not from comparing sel with state->selected, since the equal case is the one that fails. It also covers Up and Down pressed in the same frame: they cancel out and leave the row unchanged, but the user has still used the keys, so showing the selected row is reasonable.

The arithmetic that moves the offset does not need to change. It already moves only as far as necessary: a row that is fully inside passes both comparisons, and the offset keeps its value. That makes it safe to run for a repeated choice, because clicking a fully visible selected row moves nothing. I put it into a small helper, revealRow, which takes the scroll bar state, the row, the row height, the content height and the view height. The call in listBox then reads as a single decision, and the worked example with rows of 20 moves to where the calculation is. If the view is lower than one row, the second comparison wins and the lower part of the row shows, exactly as today.

A wheel step and a navigation key in the same frame resolve in favour of the key, since the offset is adjusted after scrollbarInput has run. That already holds today when the key changes the selection. A frame with only a wheel step leaves reveal false, so the offset that the wheel produced stays.

A test should select the last row, scroll to offset 0, press End, and expect the offset at its maximum with a return value of 0. Home with row 0 selected and the list scrolled down should bring the offset back to 0 in the same way. A click on a selected row that is cut off at the bottom should move the offset by the hidden part and also return 0. The opposite case matters just as much: after wheel scrolling with focus on the list and no key pressed, the selected row must stay out of view.

@@ -58,6 +58,18 @@
     float c[4];
     controlColor(ctx, colour, c);
     rendererFillRect(ctx->renderer, c, x, y, w, h);
+}
+
+// Shifts the offset just far enough for the whole row to lie in the view, and not at all when it
+// already does. With rows of 20 and a height of 100, row 7 from offset 0 gives 160 - 100 = 60. In a
+// view lower than one row the row's lower part shows.
+void revealRow(ScrollBarState* bar, int32_t row, float r, float content, float height) {
+    float top = (float)row * r;
+    if (top < bar->offset) bar->offset = top;
+    if (top + r > bar->offset + height) bar->offset = top + r - height;
+    float maxOffset = content - height > 0 ? content - height : 0;
+    if (bar->offset > maxOffset) bar->offset = maxOffset;
+    if (bar->offset < 0) bar->offset = 0;
 }
 
 }  // namespace
@@ -172,6 +184,9 @@
     scrollbarInput(ctx, &state->bar, 0, &wheel, x + width - b, y, b, height, content, height);
 
     int32_t before = state->selected;
+    // Set when the user chooses a row by click or key, even the one that is selected already. The
+    // wheel may have moved that row out of view, and choosing it again has to show it.
+    bool reveal = false;
     int32_t hoverRow = -1;
     int32_t hit = 0;
     if (!ctx->measuring && width - b > 0 && height > 0) {
@@ -184,9 +199,12 @@
             if (ctx->pressed & 1u) focusSet(ctx, id);
         }
         if (ctx->activeId == id && (ctx->released & 1u)) {
-            // Selection happens on release over a row, and not after a drag past the slop.
-            if (hit && hoverRow >= 0 && hoverRow != state->selected && !ctx->movedPastSlop)
+            // Selection happens on release over a row, and not after a drag past the slop. The
+            // selected row counts too, as it may be cut off at an edge of the box.
+            if (hit && hoverRow >= 0 && !ctx->movedPastSlop) {
                 state->selected = hoverRow;
+                reveal = true;
+            }
             ctx->activeId = 0;
         }
         if (focusIs(ctx, id) && n > 0) {
@@ -195,29 +213,29 @@
             int32_t page = r > 0 ? (int32_t)(height / r) : 1;
             if (page < 1) page = 1;
             int32_t sel = state->selected;
-            if (contextKeyPressed(ctx, KEY_UP)) sel -= 1;
-            if (contextKeyPressed(ctx, KEY_DOWN)) sel += 1;
-            if (contextKeyPressed(ctx, KEY_PAGE_UP)) sel -= page;
-            if (contextKeyPressed(ctx, KEY_PAGE_DOWN)) sel += page;
-            if (contextKeyPressed(ctx, KEY_HOME)) sel = 0;
-            if (contextKeyPressed(ctx, KEY_END)) sel = n - 1;
+            bool up = contextKeyPressed(ctx, KEY_UP) != 0;
+            bool down = contextKeyPressed(ctx, KEY_DOWN) != 0;
+            bool pageUp = contextKeyPressed(ctx, KEY_PAGE_UP) != 0;
+            bool pageDown = contextKeyPressed(ctx, KEY_PAGE_DOWN) != 0;
+            bool home = contextKeyPressed(ctx, KEY_HOME) != 0;
+            bool end = contextKeyPressed(ctx, KEY_END) != 0;
+            if (up) sel -= 1;
+            if (down) sel += 1;
+            if (pageUp) sel -= page;
+            if (pageDown) sel += page;
+            if (home) sel = 0;
+            if (end) sel = n - 1;
+            // Taken from the keys and not from sel, which stays the same at the ends of the list.
+            if (up || down || pageUp || pageDown || home || end) reveal = true;
             if (sel < 0) sel = 0;
             if (sel > n - 1) sel = n - 1;
             state->selected = sel;
         }
     }
     int32_t changed = state->selected != before ? 1 : 0;
-    // Scrolls only when the selection changed; otherwise the wheel could never move the selected
-    // row out of view. The offset shifts just far enough: with rows of 20 and a height of 100,
-    // choosing row 7 from offset 0 gives 160 - 100 = 60.
-    if (changed) {
-        float top = (float)state->selected * r;
-        if (top < state->bar.offset) state->bar.offset = top;
-        if (top + r > state->bar.offset + height) state->bar.offset = top + r - height;
-        float maxOffset = content - height > 0 ? content - height : 0;
-        if (state->bar.offset > maxOffset) state->bar.offset = maxOffset;
-        if (state->bar.offset < 0) state->bar.offset = 0;
-    }
+    // Scrolls only in a frame where a row was chosen; otherwise the wheel could never move the
+    // selected row out of view. A repeated choice scrolls as well but is not reported as a change.
+    if (reveal) revealRow(&state->bar, state->selected, r, content, height);
 
     if (drawing(ctx) && width > 0 && height > 0) {
         if (!skin(ctx, "listbox", x, y, width, height, 0)) fill(ctx, "listbox.bg", x, y, width, height);
